The tests for SoundWithoutGaps look at the left channel only, so a fault in the right channel passes unnoticed. Cover a gap after which the sound resumes, with a silent left channel and a loud right one, and check that neither channel disturbs the other.

leftOf reads the interleaved output in steps of two and keeps only element i, so the right sample at i + 1 is never looked at. The input hides the same weakness, because the buffers are filled with one value for both channels. If the right channel faded from the left channel's last sample, or if the two were swapped, the results in leftOf would not change. SoundWithoutGaps remembers a last sample for each channel separately, so this is a mistake that could really be made there.

I want both channels from the same run, so leftOf gets an optional pointer to a vector that receives the right samples. It defaults to null, which means that calls with two arguments return what they return now. A separate function for the right channel would repeat the whole reading loop and need a second run over a second source.

The new case takes two buffers of 100 frames at samples 0 and 10000, both at level 8000, and sets every even element to 0. Left is then 0 throughout, while right is 8000 in both buffers. Today leftOf returns only the zeros for this input, and the 8000s are dropped. With the pointer passed, right holds 10100 samples, with 8000 again at index 10000. The left result must be 0 everywhere, which fails if the right channel leaks into it.

The step check on the right channel has to start at index 100, the first sample of the gap. If the fade started from the left channel's 0, right would fall from 8000 to 0 exactly there and stay at 0, so a loop that started at 101 would see no step at all. The limit is 8000 / 80, which is 100 per sample. The fade probably treats both channels alike, so the right one should stay within that limit. I also expect 0 at index 5000, so that a held level does not pass as a fade. Both values are positive or zero, because the case is about keeping the channels apart and not about how negative samples round.

@@ -32,14 +32,18 @@
     return {place, std::vector<int16_t>(frames * 2, value)};
 }
 
-std::vector<int16_t> leftOf(std::vector<AudioBuffer> buffers, MediaTime start)
+/// The left channel of the sound without gaps; the right one is added to `right` where that is given.
+std::vector<int16_t> leftOf(std::vector<AudioBuffer> buffers, MediaTime start, std::vector<int16_t>* right = nullptr)
 {
     ListedSound source(std::move(buffers));
     SoundWithoutGaps sound(source, start);
     std::vector<int16_t> left;
     while (const std::optional<std::vector<int16_t>> samples = sound.next()) {
-        for (size_t i = 0; i < samples->size(); i += 2)
+        for (size_t i = 0; i < samples->size(); i += 2) {
             left.push_back((*samples)[i]);
+            if (right)
+                right->push_back((*samples)[i + 1]);
+        }
     }
     return left;
 }
@@ -65,6 +69,22 @@
     EXPECT_EQ(left[10000], 8000);
 }
 
+TEST(SoundWithoutGaps, LetsTheRightChannelDieAwayBesideASilentLeftOne)
+{
+    std::vector<AudioBuffer> buffers{level({0, kRate}, 100, 8000), level({10000, kRate}, 100, 8000)};
+    for (AudioBuffer& buffer : buffers) {
+        for (size_t i = 0; i < buffer.samples.size(); i += 2)
+            buffer.samples[i] = 0;
+    }
+    std::vector<int16_t> right;
+    EXPECT_THAT(leftOf(std::move(buffers), {0, kRate}, &right), testing::Each(0));
+    ASSERT_EQ(right.size(), 10100u);
+    for (size_t i = 100; i < 9000; ++i)
+        EXPECT_LE(std::abs(right[i] - right[i - 1]), 8000 / 80) << i;
+    EXPECT_EQ(right[5000], 0);
+    EXPECT_EQ(right[10000], 8000);
+}
+
 TEST(SoundWithoutGaps, ClosesAJointThatLiesBetweenSamplesWithoutATick)
 {
     // A sample is missing at the first joint, and one is there twice at the second.
